The media benchmark prints a figure even when it has measured nothing valid. If the photo previews do not load in time, or no photo is on screen at all, it still times the scrolling and reports it as "with cached previews". A failed server read shows up as 0.00 GB/s, and the exit code is 0 in these cases too. Such a run should say on stderr which measurement was not made, leave out that measurement's figures and exit with 1. Output and exit code 0 must stay as they are for real figures, including those that miss their goal.

The scrolling figure is only meaningful if the photos on screen show their previews, because its printed label says "with cached previews". The warm-up loop scrolls to a stop, repaints and calls spinUntil(loaded, 10000), but it discards the result. If the previews of a stop are not ready after 10000 ms, the loop moves on to the next stop as though they were. The timing that follows then probably covers placeholders, which are likely cheaper to paint than pictures, so the broken run may even look like a good one.

The loaded predicate has a second hole. It goes through t->visibleKeys() and returns false for a tile that is missing or on another layer, but an empty list never enters the loop body and the predicate ends up true. If the history page does not arrive, the timeline has no entries, every stop counts as ready at once, and the benchmark times an empty view. ChatFixture::open only waits for the history inside an EXPECT_TRUE, which records a failure but does not stop the function, so this state can reach the warm-up.

The server side already detects its failures, since its comment says that a failed start, connection or read gives 0 as the figure. The trouble is in main, which prints that 0 like any other result. With gbps equal to 0, the present output is "loopback server, 50 MiB in 1 MiB ranges: 0.00 GB/s (goal >= 1)" and the exit code is 0. A reader cannot tell a dead connection from a very slow one, and a script that looks at the exit code sees a success.

I keep 0 as the marker for "no figure" and use it for both measurements. Returning std::optional<double> would state the intent in the type, but every early return 0 in serverGBps would then have to change as well, because a plain 0 converts silently into an optional that holds a value. A completed measurement has a positive elapsed time and, for the server, a positive byte count, so 0 cannot be mistaken for a real result. Both functions' comments should say what 0 means.

In scrollingMsPerFrame, the predicate first takes the visible keys into a local list and returns false when that list is empty. The warm-up loop returns 0 as soon as one stop fails its wait. Stopping at the first failure is better than remembering it and carrying on: the result is already unusable, and each further stop could cost another 10000 ms. spinUntil can be tested directly, since the fixture code already passes its result to EXPECT_TRUE.

In main, each figure is printed only when it is greater than 0, and otherwise a line on stderr names the measurement that was not made. The last line, "ms per scrolled frame", repeats the scrolling figure, so it has to depend on the same condition; otherwise a failed warm-up would still print "0.00 ms per scrolled frame". The two measurements stay independent, so a failed scroll run still leaves a usable server figure on stdout. For example, with frame equal to 0 and gbps equal to 1.20, stdout holds only the server line, stderr names the scrolling, and the exit code is 1.

The exit code needs care, because the comment above main promises 0 whatever the figures are. I keep that promise for real figures: with frame equal to 9.50 and gbps equal to 0.80 both goals are missed, yet all three lines appear in the same order and wording as today, and the exit code is 0. Only a measurement that was not made gives 1. That is a visible change for anything that runs the benchmark and checks its status, so the comment has to state the new rule.

This program is itself the benchmark, so I would check it by hand rather than add a test for it. A normal run should give the same three lines and exit code 0. Making the preview rule answer with bytes that are not a picture should end the warm-up at its first stop, and an empty events page should do the same through the empty key list. In both cases, stdout should carry neither of the two scrolling lines.

@@ -33,7 +33,7 @@
 
 // Opens a chat of 500 photos, walks through three screens until their previews are ready, then
 // times 90 repaints over the same stretch. The result is the mean time of one step in
-// milliseconds.
+// milliseconds, or 0 for no figure when the previews of a stop do not get ready.
 double scrollingMsPerFrame() {
   const int kPhotos = 500;
   Json events = Json::array();
@@ -61,9 +61,12 @@
   // Three screens of photos, their previews loaded and decoded first.
   const double span = 3.0 * t->viewport()->height();
   const double start = t->offset();
-  // A visible photo without a tile, or with a tile on another layer, counts as not loaded.
+  // A visible photo without a tile, or with a tile on another layer, counts as not loaded. So does
+  // a viewport without any photo: timing an empty view would say nothing about previews.
   auto loaded = [&] {
-    for (const QString& key : t->visibleKeys()) {
+    const QStringList keys = t->visibleKeys();
+    if (keys.isEmpty()) return false;
+    for (const QString& key : keys) {
       auto* tile = part->tile(key);
       if (!tile || tile->layer() != ChatMediaTile::Layer::preview) return false;
     }
@@ -74,7 +77,9 @@
   for (double at = start; at <= start + span; at += t->viewport()->height() / 2.0) {
     t->setOffset(at);
     t->viewport()->repaint();
-    spinUntil(loaded, 10000);
+    // Without its previews the stretch is not the one to be timed, and waiting at the further stops
+    // would not mend that.
+    if (!spinUntil(loaded, 10000)) return 0;
   }
   // Jumping back and painting once keeps the cost of that jump out of the timed loop.
   t->setOffset(start);
@@ -94,7 +99,7 @@
 }
 
 // Reads the item as 50 ranges in sequence, each request sent after the previous body has arrived
-// in full. A failed start, connection or read gives 0 as the figure.
+// in full. A failed start, connection or read gives 0, which stands for no figure.
 double serverGBps() {
   const qsizetype kSize = 50 * 1024 * 1024;
   const qsizetype kRange = 1024 * 1024;
@@ -142,14 +147,29 @@
 
 }  // namespace
 
-// The application comes first, since the widgets and sockets need it. The goals are only printed;
-// the exit code is 0 whatever the figures are.
+// The application comes first, since the widgets and sockets need it. The goals are only printed: a
+// figure that misses its goal still gives exit code 0. A measurement that was not made has no
+// figure on stdout; stderr names it and the exit code is 1.
 int main() {
   app();
   const double frame = scrollingMsPerFrame();
   const double gbps = serverGBps();
-  std::printf("scrolling 500 photos with cached previews: %.2f ms per frame (goal <= 8)\n", frame);
-  std::printf("loopback server, 50 MiB in 1 MiB ranges: %.2f GB/s (goal >= 1)\n", gbps);
-  std::printf("%.2f ms per scrolled frame\n", frame);
-  return 0;
+  // Both functions return 0 for a measurement that was not made; a real figure is above it.
+  const bool scrolled = frame > 0;
+  const bool served = gbps > 0;
+  if (scrolled)
+    std::printf("scrolling 500 photos with cached previews: %.2f ms per frame (goal <= 8)\n",
+                frame);
+  else
+    std::fprintf(stderr,
+                 "scrolling 500 photos with cached previews: not measured, "
+                 "the previews did not get ready\n");
+  if (served)
+    std::printf("loopback server, 50 MiB in 1 MiB ranges: %.2f GB/s (goal >= 1)\n", gbps);
+  else
+    std::fprintf(stderr,
+                 "loopback server, 50 MiB in 1 MiB ranges: not measured, "
+                 "the start, the connection or a read failed\n");
+  if (scrolled) std::printf("%.2f ms per scrolled frame\n", frame);
+  return scrolled && served ? 0 : 1;
 }
